`cp437_byte_of` gives no byte for some typed characters that code page 437 can show, because Unicode has a second code point for them or a sign drawn almost the same. The Greek mu U+03BC is refused, for example, while the micro sign U+00B5 gives E6h. A key that produces such a character has no byte to deliver.

Please accept the Greek β, μ, ϕ, ϴ, ϵ, question mark and ano teleia, the ohm, kelvin and angstrom signs, the operators ∂ ∅ ∈ ∑ − ⋅, and the hyphens U+2010 and U+2011. Characters that already have a byte must keep it.

`cp437_byte_of` answers in two steps today. A code point from 20h up to 7Eh is returned as the same byte, and anything else is compared with the code point of each glyph from 80h to FFh. The comparison is plain equality, and its comment says what follows from that: U+00B5 gives E6h, but the Greek letter mu, U+03BC, finds nothing.

The cause is that Unicode is finer than code page 437. The code page has one byte for a shape, and the glyph table can name one code point for that byte. Unicode often has two: the ohm sign U+2126 beside the capital omega, the angstrom sign U+212B beside the A with a ring, the summation sign U+2211 beside the capital sigma. Which of the two a key produces depends on the keyboard layout, not on what the user means.

The keyboard code gets its byte from this function, so nullopt there probably means that the key press is dropped. That is right for a character the code page cannot show. It is wrong for a mu, because E6h is on the screen and looks the same.

I put the second code points into a small table, `kVariants`, that pairs each with its byte. I don't want to change the glyph table instead, because it also decides what is drawn. If E6h were listed as U+03BC, the micro sign would stop matching and the output would change as well. One entry per byte cannot serve both directions.

A general Unicode normalization is the other possibility, but the standard library has none, and it would not cover the pairs that are alike only in shape. The minus sign U+2212 is not declared equal to the ASCII hyphen, and the element sign U+2208 is not declared equal to epsilon. A list of 18 entries is short enough to check by eye, and it says exactly what is accepted.

The order of the lookup matters for compatibility. The present search moves unchanged into `exact_byte_of`, and `cp437_byte_of` asks it first. It reads `kVariants` only when that search has found nothing. So a code point that gives a byte today gives the same byte afterwards, and the table can only turn a nullopt into a byte.

Take U+03BC as an example. Under the present lines it is above 7Eh, so it goes through the loop, equals no glyph's code point, and the function returns nullopt. Under the new lines `exact_byte_of` still returns nullopt, then the entry for 03BC matches and the result is E6h. For U+00B5 the first search already returns E6h, before and after.

Now U+2212, the minus sign. Today it also falls through the loop to nullopt. With the table it gives 2Dh, the ordinary hyphen, which is what a command line or an expression needs. The kelvin sign U+212A likewise gives the letter K. Entries may therefore point below 80h, although the loop searches only the upper half.

Some characters must stay refused. U+263A still gives nullopt although 01h shows it, and a typed control character does too, since neither has an entry. A table byte below 20h, or 7Fh, would turn a typed symbol into a control character for the program that reads it, so I want the build to reject such an entry. I also leave out characters that the code page has no matching shape for; a rough substitute would put something on the screen that the user did not type.

The table can go wrong in two more ways: an entry can be listed twice, or it can repeat a code point that the exact search already finds, in which case it would never be used. The static check on the look-alike table already stops the build when that table has the wrong length, so I follow the same habit. `variants_are_valid` requires strictly ascending code points and no exact match. For that, `code_point_of` and `exact_byte_of` have to be constexpr, which their bodies allow in C++17. The work is 18 short searches over 128 glyphs, so the compile-time cost is small.

There is one consequence to accept. The conversion does not round-trip: a typed mu becomes E6h, and E6h stands for the micro sign when it is shown again. A typed beta becomes E1h, whose own character is the sharp s. That is how the code page itself works, since a single byte serves both meanings, and the alternative is that the key does nothing. The comment that says U+03BC finds nothing has to change, because it will be true of the exact search but no longer of the public function.

A test should pin down U+03BC to E6h, U+2126 to EAh, U+212B to 8Fh, U+212A to 'K' and U+2212 to '-', which covers both halves of the byte range. It should also check that U+00B5 still gives E6h, and that U+263A and the euro sign U+20AC still give nullopt. The signature stays as it is, so the keyboard code needs no change.

@@ -1,6 +1,6 @@
 // Code page 437 on a Linux terminal: the glyph of every byte as UTF-8, its ASCII
-// look-alike for terminals whose locale is not UTF-8, and the conversion of the
-// console byte stream (see codepage.h).
+// look-alike for terminals whose locale is not UTF-8, the byte of a typed character
+// or of a variant of it, and the conversion of the console byte stream (see codepage.h).
 #include "platform/codepage.h"
 
 namespace platform {
@@ -54,6 +54,35 @@
 // after it, and this stops the build instead.
 static_assert(sizeof kLookAlikes == 257);
 
+// A character that is not in the code page under this code point, and the byte that shows it.
+struct Variant {
+  char32_t code_point;
+  uint8_t byte;
+};
+
+// Unicode has a second code point for some characters of the code page, and signs of the same
+// shape for others; which one a key gives depends on the keyboard layout. In ascending order.
+constexpr Variant kVariants[] = {
+    {0x037E, ';'},   // Greek question mark
+    {0x0387, 0xFA},  // Greek ano teleia, the middle dot
+    {0x03B2, 0xE1},  // Greek small beta, drawn like the sharp s
+    {0x03BC, 0xE6},  // Greek small mu, the micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F4, 0xE9},  // capital theta symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2126, 0xEA},  // ohm sign, the capital omega
+    {0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x8F},  // angstrom sign, the A with a ring
+    {0x2202, 0xEB},  // partial differential, drawn like the small delta
+    {0x2205, 0xED},  // empty set, drawn like the small phi
+    {0x2208, 0xEE},  // element of, drawn like the small epsilon
+    {0x2211, 0xE4},  // summation sign, the capital sigma
+    {0x2212, '-'},   // minus sign
+    {0x22C5, 0xFA},  // dot operator, the middle dot
+};
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the life of the process. Every
@@ -75,7 +104,7 @@
 namespace {
 
 // The code point of a glyph's UTF-8 text (every glyph is one character).
-char32_t code_point_of(std::string_view glyph) {
+constexpr char32_t code_point_of(std::string_view glyph) {
   // Going through uint8_t keeps each byte within 00-FF where plain char is signed; a direct cast
   // would turn E2 into FFFFFFE2.
   const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(glyph[i])); };
@@ -90,17 +119,43 @@
   }
 }
 
-}  // namespace
-
+// The byte whose own glyph is this character.
 // Only the upper half of the table is searched, so the symbols of 01-1F and 7F have no byte here:
 // U+263A gives nullopt although 01h shows it, and so does a typed control character.
-std::optional<uint8_t> cp437_byte_of(char32_t code_point) {
+constexpr std::optional<uint8_t> exact_byte_of(char32_t code_point) {
   // 7Fh is left out because its glyph is the house symbol, not the character DEL.
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<uint8_t>(code_point);
   // The counter is an int because a uint8_t would wrap from FF to 00 and the loop would never end.
-  // The match is exact: U+00B5 gives E6h, but the Greek letter mu, U+03BC, finds nothing.
+  // The match is exact: U+00B5 gives E6h, but the Greek letter mu, U+03BC, finds nothing here and
+  // is left to kVariants.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     if (code_point_of(kGlyphs[byte]) == code_point) return static_cast<uint8_t>(byte);
+  }
+  return std::nullopt;
+}
+
+// Whether the variants are in strictly ascending order, so that none is listed twice, and none
+// repeats a character the exact search finds or stands for a control character.
+constexpr bool variants_are_valid() {
+  char32_t previous = 0;
+  for (const Variant& variant : kVariants) {
+    if (variant.code_point <= previous) return false;
+    if (exact_byte_of(variant.code_point)) return false;
+    if (variant.byte < 0x20 || variant.byte == 0x7F) return false;
+    previous = variant.code_point;
+  }
+  return true;
+}
+static_assert(variants_are_valid());
+
+}  // namespace
+
+// The exact match comes first; a variant only gives a byte to a character that has none of its own.
+// The way back is not the same: U+03BC gives E6h, whose glyph is U+00B5.
+std::optional<uint8_t> cp437_byte_of(char32_t code_point) {
+  if (const std::optional<uint8_t> byte = exact_byte_of(code_point)) return byte;
+  for (const Variant& variant : kVariants) {
+    if (variant.code_point == code_point) return variant.byte;
   }
   return std::nullopt;
 }
